The cases in ConversoesClienteUiTest lean on what the previous one left. The first marks customer 2 on the reference server as running its own program and never takes the mark back, while the second opens the conversions of the lowest customer code the demo holds. If that code were 2, the table would be refused for a reason unrelated to the case. The pairs are emptied once, and the customer field is cleared only inside the first case. Each case should start from the same state, use a customer taken from the demo, and a check should prove it.

The fixture takes its customer and its two products from the synchronised database, and its comment says that this lets the test adapt to whatever the demo holds. The first case breaks that promise. It runs an UPDATE that sets TEM_SISTEMA to 'S' for customer 2, a number written into the source, and nothing in that case puts the old value back.

The mark matters because the opener of the conversions screen asks the server whether the customer runs a program of its own, and it opens the screen only when the answer is no. A customer left with 'S' therefore stays refused for as long as this server lives, and the server is built once for the whole class.

Take a demo whose lowest code is 2. Under the present lines m_cliente is 2, the first case marks customer 2 and passes, and the second case types 2 into edCodCliente. The server still says 'S', so the click brings the refusal message instead of the table. The case then fails while waiting for a window, far from the line that caused it. With a lowest code of 7, the same lines happen to work, because the mark lands on a customer that the second case does not use.

The other shared state has the same weakness in a milder form. Both conversion tables are emptied once, in initTestCase, so a case that follows the import would start with the imported pairs. The customer field is cleared in the first case only, and the class comment even states that the second case relies on this. Any further case, or a different order, has to know all of that.

Picking a second customer code that differs from m_cliente would avoid the collision, but it would leave the mark behind and only move the problem. I prefer to let the first case use m_cliente itself and to restore the mark before every case. The import case then opens the very customer that the first case marked, so it fails at once if the restoring ever stops working.

Qt calls a slot named init before each test function, which makes it the natural home for this. A scope guard in the first case would also restore the mark after a failed check, but it would cover that one change and leave the pairs and the field to be handled elsewhere. With init, a case that returns early needs no cleanup of its own, since the next one is prepared regardless.

Restoring needs the exact old value, and I do not know from this test whether the demo stores 'N', an empty text or NULL. Binding through Comando::Texto would turn an empty text into NULL, which is a small change of data that I would rather not make. SQLite's quote() returns the value as an SQL literal: a stored N comes back as 'N' with its quotes, and a null comes back as NULL. Placing that literal in the UPDATE gives back precisely what was there.

The same function offers a cheap guard. quote() never yields an empty text, so an empty m_temSistema can only mean that the server has no row for the customer. initTestCase checks for this, because otherwise the later UPDATE would silently touch nothing and the first case would fail with a puzzling missing message.

The way the test reaches the server's store also has to change. The emptying in initTestCase runs before the main window exists, so it can use the server's own connection. In init the windows are up, and the worker behind the previous case's last message may still be finishing a call. ServidorDeTeste asks a test to open a connection of its own in that situation, and it provides ArquivoBanco for this. Conexao has a busy timeout, so a write from the test waits for the server rather than failing immediately. The server's version tracking is documented to notice changes from another connection, so it should not repeat an old answer.

Clearing edCodCliente in init does what the first case does today. I leave edNomeCliente alone, because the catalogue manages it and I have not confirmed how it reacts to being emptied from outside. The first case now checks that the field is empty instead of clearing it, so its premise is stated where the button is clicked.

One more thing has to be put right between cases, namely the active window. The conversions table is modal, and the tests run without a window manager, as the file already notes for that table. After it closes, the main window may not get the keyboard back, and Tab in the customer field would then probably not trigger the catalogue's lookup. init therefore activates the main window and waits until it is active. When it already is, the wait simply succeeds.

Typing the code and pressing Tab is needed by two cases, so I give it a small helper. The check on the customer's name stays in the import case, right after the typing, because a failed QVERIFY inside a helper would return from the helper only and the case would carry on.

What should be pinned down is that leftovers really go. A last case follows the import, which ends with two pairs on both sides and a typed customer. It expects an empty field, no pairs locally and a count of 0 in the server's CONVCLIENTEPROD, then opens the table for the same customer and expects 0 rows and no message. If the pairs were still emptied only once, the local check would meet two pairs and fail. Run alone, the case passes too, which is the point of the exercise. I open the table through the catalogue's button, because the import case already proves that path up to an open window.

For a lowest code of 2 the outcome is now sound. The first case marks customer 2 and gets its refusal, init writes the recorded literal back, and the second case finds the customer as the demo delivered it. For 7, customer 7 is marked and restored, and customer 2 is never touched. The two messages that the first case expects keep their wording, and the refusal is requested with the code as plain digits, in the same form as the literal "2" used so far. The program itself is not involved in any of this, only the test's own preparation.

@@ -33,8 +33,9 @@
 
 using namespace sisrep;
 
-// State is built once in initTestCase and shared by both cases, which Qt runs in declaration
-// order; the second case types into the customer field the first one cleared.
+// The folder, the server, the connection and the windows are built once in initTestCase. What the
+// cases change (the pairs, the customer's mark on the server, the customer field) is put back by
+// init before each of them, so no case rests on what another one left.
 class ConversoesClienteUiTest : public QObject {
     Q_OBJECT
 
@@ -54,10 +55,10 @@
             Texto<std::int64_t>("SELECT CAST(CODIGO AS INTEGER) FROM TB_CLIENTE ORDER BY CODIGO LIMIT 1");
         m_produtoA = Texto("SELECT CODIGO FROM TB_PRODUTO ORDER BY CODIGO LIMIT 1");
         m_produtoB = Texto("SELECT CODIGO FROM TB_PRODUTO ORDER BY CODIGO LIMIT 1 OFFSET 1");
-        // Both the local and the server conversion tables start empty, so every pair counted later
-        // comes from this test.
-        m_local->Executa("DELETE FROM TB_CONVCLIENTEPROD");
-        m_servidor->Banco().Executa("DELETE FROM CONVCLIENTEPROD");
+        // What the demo says about the customer's own program, for init to put back. quote() never
+        // gives an empty text: an empty one means that the server does not have the customer.
+        m_temSistema = TemSistema();
+        QVERIFY(!m_temSistema.empty());
         m_principal = std::make_unique<TfrmPrincipal>(*m_local, m_sessao);
         RegistraTelasPrincipal(*m_principal, *m_local, m_sessao);
         m_principal->show();
@@ -67,6 +68,20 @@
         QVERIFY(m_catalogo);
     }
 
+    // The same start for every case, whatever the one before did and wherever it stopped.
+    void init() {
+        // Both the local and the server conversion tables start empty, so every pair counted later
+        // comes from the case itself.
+        Conexao(m_servidor->ArquivoBanco()).Executa("DELETE FROM CONVCLIENTEPROD");
+        m_local->Executa("DELETE FROM TB_CONVCLIENTEPROD");
+        MarcaTemSistema(m_temSistema);
+        QCOMPARE(TemSistema(), m_temSistema);
+        m_catalogo->findChild<QLineEdit*>(QStringLiteral("edCodCliente"))->clear();
+        // No window manager here to give the keyboard back after a modal window closed.
+        m_principal->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_principal.get()));
+    }
+
     // Released in order: the window before the connection it uses, then the server.
     void cleanupTestCase() {
         m_principal.reset();
@@ -78,19 +93,17 @@
     void ClienteInvalidoOuComSistema() {
         test::LeitorMensagens leitor;
         // With the customer field empty, the conversions button refuses with a message.
-        m_catalogo->findChild<QLineEdit*>(QStringLiteral("edCodCliente"))->clear();
+        QVERIFY(m_catalogo->findChild<QLineEdit*>(QStringLiteral("edCodCliente"))->text().isEmpty());
         QTest::mouseClick(m_catalogo->findChild<QPushButton*>(QStringLiteral("sbConversoesCliente")),
                           Qt::LeftButton);
         QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Necessário informar o cliente corretamente")});
 
-        // Marks customer 2 on the server as having its own program. The request for "2", opened
-        // through the registry, answers with a message that arrives later, hence the polling
-        // compare.
-        m_servidor->Banco()
-            .Prepara("UPDATE CLIENTES SET TEM_SISTEMA = 'S' WHERE CL_SEQCLI = ?")
-            .Inteiro(1, 2)
-            .Executa();
-        RegistroTelas::Instancia().Abre(PedidoConversoesCliente{"2", {}});
+        // Marks the customer on the server as having its own program; init takes the mark back, and
+        // the next case opens the same customer. The request, opened through the registry, answers
+        // with a message that arrives later, hence the polling compare.
+        MarcaTemSistema("'S'");
+        const std::string codigo = std::to_string(m_cliente);
+        RegistroTelas::Instancia().Abre(PedidoConversoesCliente{codigo.c_str(), {}});
         QTRY_COMPARE(leitor.mensagens.size(), 2);
         QCOMPARE(leitor.mensagens.last(), QStringLiteral("Cliente tem sistema instalado. Os lançamentos das "
                                                          "conversões não podem ser feitos aqui."));
@@ -98,12 +111,9 @@
 
     void IncluiRecusaExcluiEImporta() {
         test::LeitorMensagens leitor;
-        auto* edCliente = m_catalogo->findChild<QLineEdit*>(QStringLiteral("edCodCliente"));
         // Typing the customer code and Tab fills in the customer's name, which the conversions
         // button needs.
-        edCliente->setFocus();
-        QTest::keyClicks(edCliente, QString::number(m_cliente));
-        QTest::keyClick(edCliente, Qt::Key_Tab);
+        DigitaCliente();
         QVERIFY(!m_catalogo->findChild<QLineEdit*>(QStringLiteral("edNomeCliente"))->text().isEmpty());
 
         bool aberta = false;
@@ -136,7 +146,63 @@
         QCOMPARE(Pares(), antes);
     }
 
+    // Declared last on purpose: the import leaves two pairs and a typed customer, and none of it
+    // may reach the next case.
+    void ComecaSemRestosDoCasoAnterior() {
+        test::LeitorMensagens leitor;
+        QVERIFY(m_catalogo->findChild<QLineEdit*>(QStringLiteral("edCodCliente"))->text().isEmpty());
+        QVERIFY(Pares().empty());
+        QCOMPARE(Conexao(m_servidor->ArquivoBanco()).ConsultaInteiro("SELECT COUNT(*) FROM CONVCLIENTEPROD"),
+                 std::int64_t{0});
+
+        DigitaCliente();
+        bool aberta = false;
+        int linhas = -1;
+        test::NaProximaJanela<TfrmConsultaTabConvProdutoCliente>(
+            [&](TfrmConsultaTabConvProdutoCliente* tela) {
+                const auto fecha = qScopeGuard([tela] {
+                    if (tela->isVisible())
+                        tela->done(QDialog::Rejected);
+                });
+                aberta = true;
+                QVERIFY(QTest::qWaitForWindowExposed(tela));
+                QCOMPARE(tela->IdCliente(), m_cliente);
+                linhas = tela->dbgConversoes->model()->rowCount();
+            });
+        QTest::mouseClick(m_catalogo->findChild<QPushButton*>(QStringLiteral("sbConversoesCliente")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(aberta);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(linhas, 0);
+        QVERIFY2(leitor.mensagens.isEmpty(), qPrintable(leitor.mensagens.join('|')));
+    }
+
 private:
+    // Types the test's customer into the catalogue and leaves the field, as the user does.
+    void DigitaCliente() {
+        auto* edCliente = m_catalogo->findChild<QLineEdit*>(QStringLiteral("edCodCliente"));
+        edCliente->setFocus();
+        QTest::keyClicks(edCliente, QString::number(m_cliente));
+        QTest::keyClick(edCliente, Qt::Key_Tab);
+    }
+
+    // The customer's TEM_SISTEMA on the server as an SQL literal, so that a null and an empty text
+    // stay apart; empty when the server does not have the customer. Read, like it is written below,
+    // through a connection of the test's own: the program may still be talking to the server.
+    std::string TemSistema() {
+        Conexao banco(m_servidor->ArquivoBanco());
+        Comando c = banco.Prepara("SELECT quote(TEM_SISTEMA) FROM CLIENTES WHERE CL_SEQCLI = ?");
+        c.Inteiro(1, m_cliente);
+        return c.Proxima() ? c.TextoColuna(0) : std::string();
+    }
+
+    // `literal` goes into the statement as it is: "'S'" or what TemSistema returned.
+    void MarcaTemSistema(const std::string& literal) {
+        Conexao banco(m_servidor->ArquivoBanco());
+        banco.Executa("UPDATE CLIENTES SET TEM_SISTEMA = " + literal +
+                      " WHERE CL_SEQCLI = " + std::to_string(m_cliente));
+    }
+
     // Walks the table window through steps that depend on each other; each step leaves the window
     // idle and focused for the next.
     void NaTela(TfrmConsultaTabConvProdutoCliente& tela, test::LeitorMensagens& leitor) {
@@ -268,6 +334,8 @@
     // Not owned: the catalogue belongs to the main window and dies with it.
     TfrmConsultaProdutos* m_catalogo = nullptr;
     std::int64_t m_cliente = 0;
+    // The customer's TEM_SISTEMA as the demo has it, an SQL literal.
+    std::string m_temSistema;
     std::string m_produtoA;
     std::string m_produtoB;
 };
